When a command runs with `--interactive`, any `--answer` given with it is silently ignored, and the person is asked about everything. Someone who already knows the answer to one message, say `8381=yes`, should be able to give it up front and still decide the rest at the terminal. With both options, the answers should be used in order on the questions they fit. Any other question, and every notice, should still go to the person. An unreadable `--answer` should be refused in interactive runs too. The `--interactive` help should mention this. Runs without `--interactive` must not change.

`MakeOperator` decides on `options.interactive` before it looks at anything else. In that branch it returns a `RecordingOperator` around `host::TerminalOperator::ForStandardStreams()`, and `options.answers` is never read. The loop that parses the `--answer` texts comes later, on the scripted path. So the two options can be given together, but one of them has no effect and nothing says so.

Take `--interactive --answer 8381=yes` and a yes/no box numbered 8381. Under the present lines the box goes to the terminal operator and the person has to type an answer they have already given. With the new lines the first waiting answer has number 8381 and yes is among the buttons, so `MessageBox` returns `kYes` without reading a line. If a yes/no box 9000 follows, no answer is waiting any more and the person is asked, as they are now.

An unreadable text shows the same gap from another side. With `--interactive --answer 8381=maybe`, the present code never calls `host::ScriptedAnswer::Parse`, so the typo passes unnoticed. If the answers are to count, they have to be parsed in this mode as well, and `Parse` raises `kErrOperator` for a text it cannot read. That happens while the operator is being built, before any question appears. It is a visible change for anyone who passes junk together with `--interactive`, but it is better than asking a question the user believes is settled.

The obvious alternative is to reuse `ScriptedOperator` and fall back to the terminal when it fails. I don't want that. Its contract is that a question without a scripted answer is an error, so I would have to catch `kErrOperator` and guess whether it meant that no answer was left or that something else went wrong. It also answers an OK box by itself, whereas an interactive user should see notices and confirm them. Rejecting the combination of options would be simpler still, but it would only turn a silent gap into a loud one.

Instead I add a small forwarding operator, `PreparedOperator`, which holds the parsed answers in a queue and forwards to the terminal. It overrides `MessageBox` and nothing else, so forms, menus, dialogs, progress, the wait window and errors pass through `ForwardingOperator` to the same terminal operator as today. This is the pattern `ForwardingOperator` is meant for: answer one kind of request and leave the others as they are.

What counts as fitting needs care. The box must have more than one button, since a single OK button is a notice and scripted answers are not spent on notices either. If the answer carries a number, it must equal the number of the request. The answer must also be one of the buttons returned by `host::ButtonAnswers`, because `Operator::MessageBox` promises to return one of the request's buttons. An unnumbered `yes` therefore never becomes the result of an OK/Cancel box; the person is asked instead.

Only the first waiting answer is considered, and it stays in the queue when it does not fit. With `--answer 8381=yes --answer no`, a yes/no question 9000 that comes first goes to the person, 8381 then gets yes, and the next yes/no question gets no. Searching the whole queue would let the plain `no` overtake 8381, which contradicts the help text's promise that answers are used in order. The price is that an answer for a message that never appears holds back those behind it. That is harmless here, because the person is simply asked.

The recording wrapper has to stay outermost. The fuel command calls `AnswerTo` after its run to learn how certain messages were answered, and it must get the same kind of result whether the answer came from the command line or the keyboard. Because `RecordingOperator` wraps `PreparedOperator`, an answer taken from the queue is recorded just like a typed one. `*scripted` is still not assigned in interactive mode, so a caller that passes a null pointer there still finds it null.

Both modes now need the parsed texts, so I move the parsing into a helper, `ParseAnswers`, and call it before the mode is chosen. The scripted path then hands the same answers to `script->Answer` in the same order. A bad text still raises the error from `Parse`; it merely does so before the script object is constructed, and no caller can observe that.

I considered printing a line whenever an answer from the command line is used. The terminal operator may have a progress bar or wait text on the current line of standard error, and its means of clearing that line is private, so a line printed from outside could land in the middle of the bar. The user supplied the answer, so I leave the output alone. The help for `--interactive` does need to mention the combination, since otherwise nobody would find it.

A test can build the operator with `interactive` set and standard input redirected. It should pin down that `8381=yes` answers a yes/no box 8381 without consuming input and that `AnswerTo(8381)` then gives yes, while a second showing of 8381 reads from the input. It should also cover an unnumbered `yes` against an OK/Cancel box, where the input decides and the answer remains for the next yes/no box. A notice should leave the queue untouched, and `8381=maybe` should raise `kErrOperator`. On the scripted side, a check that two answers are still used in their given order is enough to guard the moved parsing.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator that a document command hands to the system when it would ask a person
- * something. With --interactive the terminal operator answers directly. Otherwise a
+ * something. With --interactive a person answers through the terminal operator, which is wrapped
+ * in a PreparedOperator that first uses the --answer texts on the questions they fit. Otherwise a
  * ScriptedOperator is loaded with the --answer texts in command-line order and wrapped in a
  * CommandOperator. That wrapper sends questions and forms to the script, and sends progress and
  * the wait window both to the script and to a terminal operator that draws on standard error.
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -18,6 +21,47 @@
 
 namespace qts::cli {
 namespace {
+
+// The --answer texts in command-line order. Raises kErrOperator on a text that is no answer.
+std::deque<host::ScriptedAnswer> ParseAnswers(const OperatorOptions& options) {
+  std::deque<host::ScriptedAnswer> answers;
+  for (const std::string& text : options.answers) {
+    answers.push_back(host::ScriptedAnswer::Parse(text));
+  }
+  return answers;
+}
+
+// Questions from answers given in advance as far as they fit, everything else from a person.
+class PreparedOperator final : public host::ForwardingOperator {
+ public:
+  PreparedOperator(std::shared_ptr<host::Operator> person,
+                   std::deque<host::ScriptedAnswer> answers)
+      : ForwardingOperator(std::move(person)), answers_(std::move(answers)) {}
+
+  // The answers are used in order: one that does not fit the question stays first in the queue
+  // and waits for a later question, and the person is asked this one.
+  using ForwardingOperator::MessageBox;
+  host::MessageAnswer MessageBox(const host::MessageRequest& request) override {
+    if (!NextAnswerFits(request)) return ForwardingOperator::MessageBox(request);
+    const host::MessageAnswer answer = answers_.front().answer;
+    answers_.pop_front();
+    return answer;
+  }
+
+ private:
+  // True when the first waiting answer is meant for `request` and is one of its buttons. A box
+  // with a single button is a notice, which the person should see: no answer fits it.
+  bool NextAnswerFits(const host::MessageRequest& request) const {
+    if (answers_.empty()) return false;
+    const std::vector<host::MessageAnswer> buttons = host::ButtonAnswers(request.buttons);
+    if (buttons.size() < 2) return false;
+    const host::ScriptedAnswer& next = answers_.front();
+    if (next.number && *next.number != request.number) return false;
+    return std::find(buttons.begin(), buttons.end(), next.answer) != buttons.end();
+  }
+
+  std::deque<host::ScriptedAnswer> answers_;
+};
 
 // Questions and forms from the script, progress and the wait window on the terminal.
 class CommandOperator final : public host::ForwardingOperator {
@@ -57,7 +101,9 @@
                      "the answer to a question the system asks: ok, cancel, yes, no, abort, "
                      "retry or ignore, optionally preceded by the message number and '=' (for "
                      "example 8381=yes); used in order (repeatable)");
-  command.add_flag("--interactive", options.interactive, "answer questions on the terminal");
+  command.add_flag("--interactive", options.interactive,
+                   "answer questions on the terminal; an --answer given as well is used first, "
+                   "on a question it fits");
 }
 
 // Searches from the newest entry backwards, so the latest answer wins. If message 8381 was
@@ -81,12 +127,14 @@
 // as null.
 std::shared_ptr<RecordingOperator> MakeOperator(const OperatorOptions& options,
                                                 std::shared_ptr<host::ScriptedOperator>* scripted) {
+  std::deque<host::ScriptedAnswer> answers = ParseAnswers(options);
   if (options.interactive) {
-    return std::make_shared<RecordingOperator>(host::TerminalOperator::ForStandardStreams());
+    return std::make_shared<RecordingOperator>(std::make_shared<PreparedOperator>(
+        host::TerminalOperator::ForStandardStreams(), std::move(answers)));
   }
   auto script = std::make_shared<host::ScriptedOperator>(
       "answer it with --answer NUMBER=ANSWER, or run with --interactive", &std::cerr);
-  for (const std::string& text : options.answers) script->Answer(host::ScriptedAnswer::Parse(text));
+  for (const host::ScriptedAnswer& answer : answers) script->Answer(answer);
   if (scripted != nullptr) *scripted = script;
   // The terminal half only draws progress: it never reads an answer.
   static std::istringstream no_input;
